Lists in the FLTK windows are awkward to use. Whenever a window is brought in line with the model, the selected row jumps to the middle, so rows move under the mouse between the two clicks of a double click. Long cells end in "..." and the column cannot be widened. Headings run past the list's edge and do not scroll with the cells, and columns added after the list first appears are missing.

A list should scroll only as far as needed to show a newly selected row. Its headings should stay aligned with its cells, its columns should be resizable with the mouse, and it should show the model's current columns.

A list view is currently assembled from unrelated widgets. make_widget creates one Fl_Box per column for the headings and an Fl_Hold_Browser below them, and copies the column widths into v.widths for the browser to read. sync_list then turns the model's rows into one tab-separated string, refills the browser when that string differs from listShown, and sets the selection. Most of the problems come from this split, because nothing owns the list as a whole.

The most disturbing problem is the last line of sync_list. Whenever a row is selected it calls middleline(selected), whether or not the selection has changed and whether or not the row is already in view. sync_control runs sync_list every time a window is synced, and the model calls backend().changed() after a handler has run. A click on a row is therefore probably followed by a scroll.

Take a list of 40 rows that shows 8 at a time, with row 10 at the top. The person clicks row 17, the lowest one in view. The present code moves row 17 to the middle, which puts row 13 or 14 at the top. The second click of a double click at the same spot then lands three or four rows further down, and on_list passes that other row to user_double_click.

The headings have their own fault. Each Fl_Box is placed at a fixed left position that grows by column.width, and nothing limits it to the width of the list. With columns of 100 and 150 px in a list 200 px wide, the second heading ends 50 px beyond the list's right edge. The boxes are also siblings of the browser, so when the browser scrolls sideways the headings stay where they are.

Columns are read only once as well. The heading boxes and v.widths are filled when the widget is made, while sync_list loops over the model's current columns. A column that the model gains later adds a cell to each line but gets no heading and no width. A cell that is too long is cut to column.width minus 8 px and ends in "...", and the person has no way to see the rest.

I could patch these one at a time: call middleline only on a new selection, rebuild the boxes when the columns change, and shift them with the browser's horizontal position. That leaves three copies of the same state (the boxes, v.widths and listShown) to keep in step, and dragging a column edge would need all three updated during the drag. One widget that draws from the model needs none of these copies. The scrolling itself still comes from FLTK, since the widget is an Fl_Group holding two Fl_Scrollbar children.

ListWidget therefore holds a reference to the model's Window and paints columns and rows from it in draw(). The only drawing state of its own is the first row in view, the horizontal offset and the size of the body. Cells still go through fltk_cell_text and fit_cell_text with 8 px taken off the column width, so a 100 px column still allows 92 px of text. Headings still go through fltk_label_text with Mnemonic::Strip, and they are now clipped to their own column.

Scrolling is decided in follow(), which sync_control calls where it called sync_list. It compares the selected row with the one it handled last and asks layout() to reveal a row only when they differ. The clamp in layout() moves the top row by the least amount that brings the selected row into view. In the example, a click on row 17 leaves row 10 at the top. Pressing Down then selects row 18, and the top row becomes 18 - 8 + 1 = 11.

A row at the bottom edge may be only partly visible, and revealing it after a click would move the list by one row, again between the two clicks. For that reason click_row records the clicked row as already handled before it calls user_select_row. If a handler selects some other row in response, follow() still sees a difference and brings that row into view.

The scroll bars depend on each other, since showing one takes 16 px from the other direction. layout() judges the row bar, then the column bar, and then the row bar again. It takes the available width from client_width(), so columns that the program sized to fill the client area do not by themselves bring up a horizontal bar. For the 250 px of columns in a bordered 200 px list, the body is 198 px wide and the offset can reach 52 px. Headings and cells are both drawn from that same offset.

A drag on a divider writes the new width into m_list.columns directly. There is no ui::user_ function for this, and I cannot add one from here. The model is still the right place for the width, because the program and the drawing code then both read the same value. Widening the 100 px column by 60 px gives 160, so its cells may use 152 px. A drag stops at 16 px, so the column's edge can always be grabbed again. The comment at the top of the file has to mention this exception.

What on_list did must survive. A double click is still passed on with row -1 for empty space, and a single click on no row is still ignored. Up and Down select the neighbouring row through user_select_row, and when nothing is selected either key takes the first row in view. Other keys and the mouse wheel go to Fl_Group::handle, which offers them to the scroll bars. Input that reaches a handler may open another modal window, but the outer View, and the widget with it, should stay alive until its own run_modal returns.

Some things a person will notice beyond the fixes. The heading strip now fills the full width of the list even when the columns are narrower, the frame is one pixel thin, and the pointer changes to a sideways arrow over a divider. With the browser gone, listShown and widths leave View, and make_widget no longer needs its View parameter, which would otherwise be unused.

A test has to run against a display. It should pin down that selecting a visible row leaves the top row alone, and that selecting one below the view scrolls just far enough. It should also check that a column added after the first sync appears with its heading, that a dragged width shows up in the model's column, and that a double click in empty space still reports row -1. Scripted actions change the model without going through the widget's mouse code, so the drag and click cases need synthetic FLTK events.

@@ -1,6 +1,9 @@
 // The FLTK backend: real windows drawn from the window model. Every user
 // action goes through the model (ui::user_*) and the windows are then
 // brought in line with it, so the model stays the one source of truth.
+// Two things have no ui::user_* call: a dragged column edge sets the width in
+// the model's column directly, and how far a list is scrolled is known only
+// to its widget.
 #include <X11/Xlib.h>
 
 #include <FL/Fl.H>
@@ -8,15 +11,17 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Group.H>
-#include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Round_Button.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Secret_Input.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -123,6 +128,240 @@
     return image;
 }
 
+// A list view in report form: a header whose dividers can be dragged, above the rows. It draws
+// straight from the model and keeps to itself only how far it is scrolled.
+class ListWidget : public Fl_Group {
+public:
+    ListWidget(int x, int y, int w, int h, Window& list)
+        : Fl_Group(x, y, w, h), m_list(list), m_frame((w - list.client_width()) / 2) {
+        fl_font(FL_HELVETICA, control_font_size());
+        m_rowHeight = fl_height() + 2;
+        // layout() gives both bars their place and range.
+        m_rowBar = new Fl_Scrollbar(x, y, kBar, kBar);
+        m_rowBar->linesize(1);  // this bar counts rows, the other one pixels
+        m_rowBar->clear_visible_focus();
+        m_rowBar->callback([](Fl_Widget* bar, void* self) {
+            static_cast<ListWidget*>(self)->m_top = static_cast<Fl_Scrollbar*>(bar)->value();
+            static_cast<ListWidget*>(self)->redraw();
+        }, this);
+        m_columnBar = new Fl_Scrollbar(x, y, kBar, kBar);
+        m_columnBar->type(FL_HORIZONTAL);
+        m_columnBar->clear_visible_focus();
+        m_columnBar->callback([](Fl_Widget* bar, void* self) {
+            static_cast<ListWidget*>(self)->m_left = static_cast<Fl_Scrollbar*>(bar)->value();
+            static_cast<ListWidget*>(self)->redraw();
+        }, this);
+        end();
+    }
+
+    // Brings the widget in line with the model. It scrolls only when another row was selected, and
+    // then just far enough to show it.
+    void follow() {
+        const int selected = selected_row();
+        layout(selected != m_shownSelection ? selected : -1);
+        m_shownSelection = selected;
+        redraw();
+    }
+
+    int handle(int event) override {
+        switch (event) {
+        case FL_FOCUS:
+        case FL_UNFOCUS:
+            redraw();
+            return 1;
+        case FL_ENTER:
+        case FL_MOVE:
+        case FL_LEAVE: {
+            const bool over = event != FL_LEAVE && divider_at(Fl::event_x(), Fl::event_y()) >= 0;
+            // Set only on a change, so a wait cursor is not replaced without need.
+            if (over != m_overDivider) window()->cursor(over ? FL_CURSOR_WE : FL_CURSOR_DEFAULT);
+            m_overDivider = over;
+            return 1;
+        }
+        case FL_PUSH:
+            // The scroll bars come first.
+            if (Fl_Group::handle(event)) return 1;
+            take_focus();
+            m_dragged = divider_at(Fl::event_x(), Fl::event_y());
+            if (m_dragged >= 0) {
+                m_dragOrigin = Fl::event_x() - m_list.columns[m_dragged].width;
+            } else if (Fl::event_y() >= y() + kHeader) {
+                click_row(row_at(Fl::event_y()));
+            }
+            return 1;
+        case FL_DRAG:
+            if (m_dragged >= 0) {
+                m_list.columns[m_dragged].width = std::max(kMinColumn, Fl::event_x() - m_dragOrigin);
+                layout(-1);
+                redraw();
+            }
+            return 1;
+        case FL_RELEASE:
+            m_dragged = -1;
+            return 1;
+        case FL_KEYBOARD: {
+            const int key = Fl::event_key();
+            if (key != FL_Up && key != FL_Down) break;
+            // With no row selected, either key takes the first row in view.
+            const int selected = selected_row();
+            const int row = selected < 0 ? m_top : selected + (key == FL_Down ? 1 : -1);
+            if (row >= 0 && row < row_count()) {
+                user_select_row(m_list, row);
+                follow();
+            }
+            return 1;
+        }
+        }
+        return Fl_Group::handle(event);
+    }
+
+protected:
+    void draw() override {
+        // A scroll bar that only redraws itself leaves the rest as it is.
+        if (damage() & ~FL_DAMAGE_CHILD) {
+            fl_font(FL_HELVETICA, control_font_size());
+            draw_header();
+            draw_rows();
+        }
+        draw_children();
+    }
+
+private:
+    static constexpr int kHeader = 20;
+    static constexpr int kBar = 16;
+    static constexpr int kCellInset = 4;   // free pixels on each side of a cell's text
+    static constexpr int kMinColumn = 16;  // a dragged column stays wide enough to grab again
+    static constexpr int kGrab = 3;        // how near to a divider the mouse must be
+
+    int row_count() const { return static_cast<int>(m_list.rows.size()); }
+    int visible_rows() const { return std::max(1, m_bodyHeight / m_rowHeight); }
+
+    // The last selected row, or -1.
+    int selected_row() const {
+        for (int i = row_count() - 1; i >= 0; --i) {
+            if (m_list.rows[i].state & LVIS_SELECTED) return i;
+        }
+        return -1;
+    }
+
+    // The row at a height in the body, or -1 for empty space.
+    int row_at(int ey) const {
+        const int top = y() + kHeader + m_frame;
+        const int row = m_top + (ey - top) / m_rowHeight;
+        return ey < top + m_bodyHeight && row < row_count() ? row : -1;
+    }
+
+    // The column whose right edge is under the mouse in the header, or -1.
+    int divider_at(int ex, int ey) const {
+        int found = -1;
+        if (ey < y() || ey >= y() + kHeader) return found;
+        int edge = x() + m_frame - m_left;
+        for (size_t k = 0; k < m_list.columns.size(); ++k) {
+            edge += m_list.columns[k].width;
+            if (std::abs(ex - edge) <= kGrab) found = static_cast<int>(k);
+        }
+        return found;
+    }
+
+    // A double click is passed on even with row -1 (empty space). A single click on no row is
+    // ignored.
+    void click_row(int row) {
+        // A clicked row is in view already: the list must not move under a second click.
+        if (row >= 0) m_shownSelection = row;
+        if (Fl::event_clicks()) {
+            user_double_click(m_list, row);
+        } else if (row >= 0) {
+            user_select_row(m_list, row);
+        }
+        follow();
+    }
+
+    // Shows the scroll bars that are needed and keeps both positions in range. A `reveal` row of 0
+    // or more is scrolled into view by the shortest way.
+    void layout(int reveal) {
+        int total = 0;
+        for (const auto& column : m_list.columns) total += column.width;
+        const int width = w() - 2 * m_frame, height = h() - kHeader - 2 * m_frame;
+        const int rowsHeight = row_count() * m_rowHeight;
+        // Each bar takes room from the other direction, so the row bar is judged twice.
+        bool rowBar = rowsHeight > height;
+        const bool columnBar = total > width - (rowBar ? kBar : 0);
+        rowBar = rowsHeight > height - (columnBar ? kBar : 0);
+        m_bodyWidth = width - (rowBar ? kBar : 0);
+        m_bodyHeight = height - (columnBar ? kBar : 0);
+        m_left = std::clamp(m_left, 0, std::max(0, total - m_bodyWidth));
+        m_top = std::clamp(m_top, 0, std::max(0, row_count() - visible_rows()));
+        if (reveal >= 0) m_top = std::clamp(m_top, reveal - visible_rows() + 1, reveal);
+
+        const int left = x() + m_frame, top = y() + kHeader + m_frame;
+        m_rowBar->resize(left + m_bodyWidth, top, kBar, m_bodyHeight);
+        m_rowBar->value(m_top, visible_rows(), 0, row_count());
+        rowBar ? m_rowBar->show() : m_rowBar->hide();
+        m_columnBar->resize(left, top + m_bodyHeight, m_bodyWidth, kBar);
+        m_columnBar->value(m_left, m_bodyWidth, 0, total);
+        columnBar ? m_columnBar->show() : m_columnBar->hide();
+    }
+
+    Fl_Color shade(Fl_Color color) const { return active_r() ? color : fl_inactive(color); }
+
+    void draw_header() {
+        fl_push_clip(x(), y(), w(), kHeader);
+        draw_box(FL_THIN_UP_BOX, x(), y(), w(), kHeader, FL_BACKGROUND_COLOR);
+        int left = x() + m_frame - m_left;
+        for (const auto& column : m_list.columns) {
+            draw_box(FL_THIN_UP_BOX, left, y(), column.width, kHeader, FL_BACKGROUND_COLOR);
+            fl_color(shade(FL_FOREGROUND_COLOR));
+            fl_draw(fltk_label_text(column.title, Mnemonic::Strip).c_str(), left + kCellInset, y(),
+                    column.width - 2 * kCellInset, kHeader, FL_ALIGN_LEFT | FL_ALIGN_CLIP);
+            left += column.width;
+        }
+        fl_pop_clip();
+    }
+
+    void draw_rows() {
+        const int bodyLeft = x() + m_frame, bodyTop = y() + kHeader + m_frame;
+        const int selected = selected_row();
+        const auto measure = [](const std::string& text) { return fl_width(text.c_str()); };
+        draw_box(FL_THIN_DOWN_BOX, x(), y() + kHeader, w(), h() - kHeader, FL_BACKGROUND2_COLOR);
+        fl_push_clip(bodyLeft, bodyTop, m_bodyWidth, m_bodyHeight);
+        int top = bodyTop;
+        for (int i = m_top; i < row_count() && top < bodyTop + m_bodyHeight; ++i, top += m_rowHeight) {
+            Fl_Color ink = FL_FOREGROUND_COLOR;
+            if (i == selected) {
+                fl_color(shade(FL_SELECTION_COLOR));
+                fl_rectf(bodyLeft, top, m_bodyWidth, m_rowHeight);
+                ink = fl_contrast(ink, FL_SELECTION_COLOR);
+            }
+            fl_color(shade(ink));
+            // A text wider than its column ends in "..." inside it. Missing cells show empty.
+            const auto& cells = m_list.rows[i].cells;
+            int left = bodyLeft - m_left;
+            for (size_t k = 0; k < m_list.columns.size() && k < cells.size(); ++k) {
+                const int width = m_list.columns[k].width;
+                const std::string cell = fit_cell_text(fltk_cell_text(cells[k]), width - 2 * kCellInset, measure);
+                // This form of fl_draw takes the text as it is, with no '@' symbols.
+                fl_draw(cell.c_str(), left + kCellInset, top + m_rowHeight - 1 - fl_descent());
+                left += width;
+            }
+        }
+        fl_pop_clip();
+        if (Fl::focus() == this) draw_focus(FL_THIN_DOWN_BOX, x(), y() + kHeader, w(), h() - kHeader);
+    }
+
+    Window& m_list;
+    const int m_frame;  // 1 for a bordered list, else 0
+    int m_rowHeight = 0;
+    Fl_Scrollbar* m_rowBar = nullptr;     // both owned by this group
+    Fl_Scrollbar* m_columnBar = nullptr;
+    int m_bodyWidth = 0, m_bodyHeight = 0;  // the room for rows, without the bars
+    int m_top = 0;                          // first row in view
+    int m_left = 0;                         // pixels scrolled to the right
+    int m_shownSelection = -1;              // the selected row that was last scrolled to
+    int m_dragged = -1;                     // the column being resized
+    int m_dragOrigin = 0;                   // mouse position at which its width would be 0
+    bool m_overDivider = false;
+};
+
 // FLTK state for one open modal model window. Views are stacked in m_views with the innermost one
 // last.
 struct View {
@@ -131,10 +370,6 @@
     // Keyed by model window, so each control gets one widget on first sync and is only updated
     // after that.
     std::map<const Window*, Fl_Widget*> widgets;      // owned by their FLTK groups
-    // Lets the browser be cleared and refilled only when its text changes.
-    std::map<const Window*, std::string> listShown;   // the rows a browser shows now
-    // The browser keeps a pointer to this array, so the array lives as long as the View.
-    std::map<const Window*, std::vector<int>> widths;  // column widths, 0-terminated
     std::vector<Fl_Button*> tabs;
     // Names already captured, so each page or dialog gets one screenshot.
     std::set<std::string> shots;
@@ -258,19 +493,6 @@
         user_type(*static_cast<Window*>(control), platform::utf8_to_wide_lossy(static_cast<Fl_Input*>(w)->value()));
     }
 
-    static void on_list(Fl_Widget* w, void* control) {
-        auto& list = *static_cast<Window*>(control);
-        // Browser rows count from 1, with 0 meaning none, so row is -1 when nothing is selected.
-        const int row = static_cast<Fl_Hold_Browser*>(w)->value() - 1;
-        // A double click is passed on even with row -1 (empty space). A single click on no row is
-        // ignored.
-        if (Fl::event_clicks()) {
-            user_double_click(list, row);
-        } else if (row >= 0) {
-            user_select_row(list, row);
-        }
-    }
-
     // Each tab button's user data. m_tabTargets owns it, so the pointer stays valid for the
     // backend's life.
     struct TabTarget {
@@ -284,7 +506,7 @@
 
     // Creates the widget for one control, offset by its page's origin (dx, dy), inside whichever
     // FLTK group is open. Kinds not handled here return null.
-    Fl_Widget* make_widget(View& v, Window& c, int dx, int dy) {
+    Fl_Widget* make_widget(Window& c, int dx, int dy) {
         const int x = dx + c.px.left, y = dy + c.px.top, w = c.px.right - c.px.left, h = c.px.bottom - c.px.top;
         switch (c.control) {
         case ControlKind::Label: {
@@ -323,81 +545,17 @@
             radio->callback(&FltkBackend::on_click, &c);
             return radio;
         }
-        case ControlKind::ListView: {
-            // A 20 px header strip sits above the browser, and the browser's height is reduced to
-            // match.
-            constexpr int kHeader = 20;
-            int left = x;
-            for (const auto& column : c.columns) {
-                auto* head = new Fl_Box(FL_THIN_UP_BOX, left, y, column.width, kHeader, nullptr);
-                head->copy_label(fltk_label_text(column.title, Mnemonic::Strip).c_str());
-                head->labelsize(control_font_size());
-                head->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-                left += column.width;
-            }
-            auto* browser = new Fl_Hold_Browser(x, y + kHeader, w, h - kHeader);
-            browser->textsize(control_font_size());
-            // Turns off '@' formatting, so a cell that begins with '@' shows as typed.
-            browser->format_char(0);  // rows are plain text
-            browser->column_char('\t');
-            auto& widths = v.widths[&c];
-            for (const auto& column : c.columns) widths.push_back(column.width);
-            // FLTK reads the widths array up to this zero.
-            widths.push_back(0);
-            browser->column_widths(widths.data());
-            // Also calls back when an already selected row is clicked, so a double click on it
-            // still reaches on_list.
-            browser->when(FL_WHEN_CHANGED | FL_WHEN_NOT_CHANGED);
-            browser->callback(&FltkBackend::on_list, &c);
-            return browser;
-        }
+        case ControlKind::ListView:
+            // Calls ui::user_* itself, so it needs no callback.
+            return new ListWidget(x, y, w, h, c);
         }
         return nullptr;
-    }
-
-    // Builds the list's whole text, one tab-separated line per row, and remembers the 1-based
-    // index of the last selected row.
-    void sync_list(View& v, const Window& c, Fl_Hold_Browser& browser) {
-        // A text wider than its column ends in "..." inside it, as a list view
-        // shows it, rather than being cut off at the column's edge.
-        constexpr int kCellPadding = 8;
-        fl_font(browser.textfont(), browser.textsize());
-        const auto measure = [](const std::string& text) { return fl_width(text.c_str()); };
-        std::string rows;
-        int selected = 0;
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            for (size_t k = 0; k < c.columns.size(); ++k) {
-                const std::string cell =
-                    k < c.rows[i].cells.size() ? fltk_cell_text(c.rows[i].cells[k]) : std::string();
-                // Cells fit their column minus 8 px of padding; a 100 px column allows 92 px.
-                // Missing cells show empty.
-                rows += (k ? "\t" : "") + fit_cell_text(cell, c.columns[k].width - kCellPadding, measure);
-            }
-            rows += '\n';
-            if (c.rows[i].state & LVIS_SELECTED) selected = static_cast<int>(i) + 1;
-        }
-        // Refills the browser only when the text differs from what it shows.
-        if (v.listShown[&c] != rows) {
-            v.listShown[&c] = rows;
-            browser.clear();
-            std::istringstream lines(rows);
-            for (std::string line; std::getline(lines, line);) browser.add(line.c_str());
-        }
-        if (browser.value() != selected) {
-            if (selected) {
-                browser.value(selected);
-            } else {
-                browser.deselect();
-            }
-        }
-        // Scrolls the selected row to the middle of the view.
-        if (selected) browser.middleline(selected);
     }
 
     void sync_control(View& v, Window& c, int dx, int dy) {
         // A reference into the map, so a newly made widget is stored under this control.
         Fl_Widget*& widget = v.widgets[&c];
-        if (!widget) widget = make_widget(v, c, dx, dy);
+        if (!widget) widget = make_widget(c, dx, dy);
         // Kinds with no widget are left unsynced.
         if (!widget) return;
         switch (c.control) {
@@ -411,7 +569,7 @@
             break;
         }
         case ControlKind::ListView:
-            sync_list(v, c, *static_cast<Fl_Hold_Browser*>(widget));
+            static_cast<ListWidget*>(widget)->follow();
             break;
         case ControlKind::Radio:
             // After setting its check state, a radio falls through to the label update shared with
